The log reader fuzz target takes too much of what a reading says about a file on trust. When the encoding is guessed, the guess is never held against the bytes. The byte-order mark flag is believed, and the noted line numbers could be out of order or past the end of the file. When the reader claims a file is valid in the other encoding, nobody opens it that way. Users act on these statements, so a wrong one should stop the run. Please have them checked against the file's bytes, without weakening existing checks.

The target opens a file once in the chosen or guessed encoding and then checks the LogReading that comes back. The checks on invalid bytes are strong, because Cp932Places and Utf8Places recount the places independently. Other statements in the same result are barely checked, although a user is told of them or a save relies on them. These are the encoding guess, the byte-order mark flag, the line-end form, the noted line numbers and the end-mark flag.

The guess is the clearest gap. The encoding is compared with chosen only when chosen holds a value, so a guessed encoding is accepted whatever it is. Take a first byte of 0 followed by the file E3 81 82 0A. These bytes are well-formed UTF-8 with one multi-byte character, so LogReader.h promises Utf8. A reader that returned Cp932 would still pass today: E3 81 is a pair, 82 is a lead byte with no valid trail byte, invalid.places is 1, and validInOther is true as the check expects. With an independent guess beside it, the same result aborts the run.

The byte-order mark has a subtler problem. The text given to Utf8Places is cut according to reading.form.byteOrderMark, so the harness uses the reader's own claim to prepare the expected value. For the file EF BB BF 61 read as UTF-8, a flag wrongly left false gives a body of four bytes instead of one. Both bodies hold zero invalid places, because the mark is itself a valid character. The present comparison therefore cannot notice the wrong flag. The mark has to be found in the file first, and the flag compared with that.

The noted lines are checked only for the size limit, for agreement with Any(), and, for invalid bytes, for not exceeding places. A reading with a lineCount of 3 and an empty firstLines satisfies all of that, and so does a firstLines of 9 and 2 for a file with a single line. LeftOut.h says more: the list holds the first kLinesKept lines in ascending order, and lastLine is the last one noted. Those statements can be checked as they stand.

I want one function, CheckTold, that takes a reading, the file and the optional choice, and holds everything the reading reports against the bytes. The existing block about invalid places moves into it. The alternative is to append more checks to LLVMFuzzerTestOneInput, but those would cover only the first opening. The target already makes a second opening of the saved bytes, and I want a third in the other encoding. A function lets all three meet the same conditions without repeating them.

The opening in the other encoding matters because of validInOther. Today the flag is compared with a computation on the bytes, which shows that the flag is right, but the reader is never asked to read the same file that way. A user who is told the file is valid in the other encoding would naturally open it again in that one. So I read the file into a second CellTable with the opposite encoding, run CheckTold on the result, and require that no invalid place is reported if the first reading promised so. For E3 81 82 0A read as Cp932, the flag is true and the UTF-8 opening must report zero places.

PlainGuess follows the header's wording: UTF-8 for a file that starts with the mark, or for one that has a byte of 0x80 or more and no places according to Utf8Places. I prefer this to comparing with GuessEncoding, because ReadLogRows probably calls that function itself and the comparison would then prove little. Reusing Utf8Places also keeps the expected value separate from utf8check, which the reader's guess runs on.

A byte 26 needs care here. The header does not say whether the bytes after such a byte count towards the guess, and I do not want to settle that question in a fuzz target. The guess is therefore compared only when nothing follows the first byte 26. If that byte is the last one, it is plain ASCII and does not affect the result, so such files can stay in the comparison.

The same calculation gives the number of bytes past the end mark. LeftOut documents afterEndMark as a byte 26 standing before the file's last byte, and counts the bytes after it as dropped. So the flag must equal whether that number is above zero, and leftOut.bytes must be at least that number. For 61 1A 62 the number is 1, while for 61 1A it is 0 and the flag must be false.

For line numbers I use an upper bound rather than an exact count. Exact numbering depends on how quotes, a lone CR and a CR LF pair are treated, and copying those rules would mean writing a second reader. However a file is read, it cannot have more lines than its CR and LF bytes plus one. MostLines returns that figure, and lastLine, utf8Until and rows must not exceed it. In a file without any line end, every noted line must therefore be line 1.

CheckNotedLines requires firstLines to have exactly the smaller of lineCount and kLinesKept entries, each greater than the one before and the first greater than zero. When every noted line is remembered, lastLine must equal the last entry, or 0 for an empty list. When there are more, it must be greater. The old limit on the size of firstLines follows from the exact size, so replacing it loosens nothing. The remaining checks from the moved block keep their conditions.

The line-end form gets only a necessary condition: a reading that says Lf must have an LF somewhere before the first byte 26. The reverse would be wrong, since an LF may sit inside a quoted field, and a file can mix line ends. The header's description of Lf supports the direction I use. I also leave the finer meaning of utf8Until alone apart from its range, because the exact line depends on the reader's own counting.

The round trip gains from this as well. The form of the second reading is compared with the first only when an encoding was chosen, since a guess on the saved bytes may probably differ. CheckTold now applies to that reading too, so a guess on the saved bytes has to be the one those bytes call for. The comparison of rows and cells stays as it is.

The cost is one more opening per input, which slows the target, but it also exercises both encodings on every input rather than just one. That seems a good trade for a reader whose main risk lies in the difference between them. The only new include is algorithm, for count, any_of and min. Since the new conditions rest on what the headers document, any existing corpus should be replayed once, to confirm that the reader keeps those promises on inputs already collected.

@@ -1,7 +1,8 @@
 // Whole log files from anywhere: any bytes open without harm in either encoding, rows
 // fill from the left, what was left out is counted within the file's bytes, the places
-// not valid in the encoding read are those a plain byte-by-byte decoder finds, and a log
-// saved in the form it was read in opens again as the same rows.
+// not valid in the encoding read are those a plain byte-by-byte decoder finds, what is
+// told of the file (its encoding, its form, the lines noted) agrees with its bytes, and a
+// log saved in the form it was read in opens again as the same rows.
 
 #include "FuzzCheck.h"
 #include "platform/grid/CellTable.h"
@@ -11,6 +12,7 @@
 #include "storage/LogLine.h"
 #include "storage/LogReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +90,81 @@
     return places + (need > 0 ? 1 : 0);
 }
 
+// The most lines s can have, however its quotes and CR LF pairs are read.
+int64_t MostLines(std::string_view s) {
+    return 1 + std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n');
+}
+
+// The encoding a guess has to settle on, found with the plain decoder above.
+TextEncoding PlainGuess(std::string_view s) {
+    const bool beyondAscii = std::any_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool utf8 = s.starts_with(kUtf8ByteOrderMark) || (beyondAscii && Utf8Places(s) == 0);
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// The lines remembered are the first of those counted, ascending and within the file.
+void CheckNotedLines(const NotedLines& noted, int64_t mostLines) {
+    FUZZ_CHECK(noted.lineCount >= 0 && noted.lineCount <= noted.lastLine);
+    FUZZ_CHECK(noted.lastLine <= mostLines);
+    const size_t count = static_cast<size_t>(noted.lineCount);
+    FUZZ_CHECK(noted.firstLines.size() == std::min(count, NotedLines::kLinesKept));
+    int64_t before = 0;
+    for (const int64_t line : noted.firstLines) {
+        FUZZ_CHECK(line > before);
+        before = line;
+    }
+    if (count <= NotedLines::kLinesKept)
+        FUZZ_CHECK(noted.lastLine == before);
+    else
+        FUZZ_CHECK(noted.lastLine > before);
+}
+
+// What a reading tells of its file, held against the file's bytes.
+void CheckTold(const LogReading& reading, std::string_view file,
+               std::optional<TextEncoding> chosen) {
+    const LogFileForm& form = reading.form;
+    const LeftOut& leftOut = reading.leftOut;
+    const std::string_view read = file.substr(0, file.find('\x1a'));
+    const size_t pastEnd = file.size() - std::min(read.size() + 1, file.size());
+    const int64_t mostLines = MostLines(file);
+
+    // Whether bytes after a byte 26 weigh in a guess is the reader's own affair.
+    if (chosen)
+        FUZZ_CHECK(form.encoding == *chosen);
+    else if (pastEnd == 0)
+        FUZZ_CHECK(form.encoding == PlainGuess(file));
+    const bool marked =
+        form.encoding == TextEncoding::Utf8 && file.starts_with(kUtf8ByteOrderMark);
+    FUZZ_CHECK(form.byteOrderMark == marked);
+    FUZZ_CHECK(form.lineEnds != LineEnds::Lf || read.find('\n') != std::string_view::npos);
+
+    FUZZ_CHECK(reading.rows <= mostLines);
+    CheckNotedLines(leftOut, mostLines);
+    FUZZ_CHECK(leftOut.Any() == (leftOut.lineCount > 0));
+    FUZZ_CHECK(leftOut.afterEndMark == (pastEnd > 0));
+    FUZZ_CHECK(leftOut.bytes >= static_cast<int64_t>(pastEnd));
+
+    // The places not valid in the encoding read, among the bytes before a byte 26.
+    const InvalidBytes& invalid = leftOut.invalid;
+    CheckNotedLines(invalid, mostLines);
+    FUZZ_CHECK(invalid.readAs == form.encoding);
+    FUZZ_CHECK(invalid.Any() == (invalid.lineCount > 0));
+    FUZZ_CHECK(invalid.lineCount <= invalid.places);
+    FUZZ_CHECK(!invalid.validInOther || invalid.Any());
+    FUZZ_CHECK(!invalid.validInOther || invalid.utf8Until == 0);
+    FUZZ_CHECK(invalid.utf8Until >= 0 && invalid.utf8Until <= mostLines);
+    if (form.encoding == TextEncoding::Cp932) {
+        FUZZ_CHECK(invalid.places == Cp932Places(read));
+        FUZZ_CHECK(invalid.validInOther == (invalid.Any() && utf8check::Check(read).valid));
+    } else {
+        const std::string_view body = read.substr(marked ? kUtf8ByteOrderMark.size() : 0);
+        FUZZ_CHECK(invalid.places == Utf8Places(body));
+        FUZZ_CHECK(invalid.validInOther == (invalid.Any() && Cp932Places(read) == 0));
+        FUZZ_CHECK(invalid.utf8Until == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,30 +185,7 @@
     FUZZ_CHECK(reading.rows >= 0 && static_cast<size_t>(reading.rows) <= file.size());
     FUZZ_CHECK(reading.leftOut.bytes >= 0 &&
                static_cast<size_t>(reading.leftOut.bytes) <= file.size());
-    FUZZ_CHECK(reading.leftOut.firstLines.size() <= LeftOut::kLinesKept);
-    FUZZ_CHECK(reading.leftOut.Any() == (reading.leftOut.lineCount > 0));
-    if (chosen)
-        FUZZ_CHECK(reading.form.encoding == *chosen);
-
-    // The places not valid in the encoding read, among the bytes before a byte 26.
-    const InvalidBytes& invalid = reading.leftOut.invalid;
-    const std::string_view read = file.substr(0, file.find('\x1a'));
-    const std::string_view body =
-        read.substr(reading.form.byteOrderMark ? std::string_view("\xEF\xBB\xBF").size() : 0);
-    FUZZ_CHECK(invalid.readAs == reading.form.encoding);
-    FUZZ_CHECK(invalid.firstLines.size() <= NotedLines::kLinesKept);
-    FUZZ_CHECK(invalid.Any() == (invalid.lineCount > 0));
-    FUZZ_CHECK(invalid.lineCount <= invalid.places);
-    FUZZ_CHECK(!invalid.validInOther || invalid.Any());
-    FUZZ_CHECK(!invalid.validInOther || invalid.utf8Until == 0);
-    if (reading.form.encoding == TextEncoding::Cp932) {
-        FUZZ_CHECK(invalid.places == Cp932Places(read));
-        FUZZ_CHECK(invalid.validInOther == (invalid.Any() && utf8check::Check(read).valid));
-    } else {
-        FUZZ_CHECK(invalid.places == Utf8Places(body));
-        FUZZ_CHECK(invalid.validInOther == (invalid.Any() && Cp932Places(read) == 0));
-        FUZZ_CHECK(invalid.utf8Until == 0);
-    }
+    CheckTold(reading, file, chosen);
     size_t cellBytes = 0;
     for (int r = 1; r <= reading.rows; ++r) {
         bool emptySeen = false;
@@ -145,6 +199,16 @@
         }
     }
     FUZZ_CHECK(cellBytes + static_cast<size_t>(reading.leftOut.bytes) <= file.size());
+
+    // The same bytes opened in the other encoding, as a user told of it may do: a file said
+    // to be valid there has no invalid place when it is read so.
+    const TextEncoding other = reading.form.encoding == TextEncoding::Cp932 ? TextEncoding::Utf8
+                                                                            : TextEncoding::Cp932;
+    CellTable otherGrid(3, 2);
+    const LogReading inOther = ReadLogRows(file, other, otherGrid, 1);
+    CheckTold(inOther, file, other);
+    FUZZ_CHECK(!reading.leftOut.invalid.validInOther || !inOther.leftOut.invalid.Any());
+
     if (reading.rows > 0)
         grid.SetRowCount(reading.rows + 1);
 
@@ -156,6 +220,7 @@
     const std::string saved = Saved(grid, reading.rows, reading.form);
     CellTable back(3, 2);
     const LogReading again = ReadLogRows(saved, chosen, back, 1);
+    CheckTold(again, saved, chosen);
     FUZZ_CHECK(again.rows == reading.rows);
     FUZZ_CHECK(!again.leftOut.Any());
     FUZZ_CHECK(again.form == reading.form || !chosen);
